The playback tests check the full outcome of a run only for a two-kadr buffer recorded on all four channels. The other cases look at a few fields each: the control switch case, for instance, never checks the window or the transfer events after the run. Buffers of one, three and five kadrs have no case of their own. Please hold the completed playbacks in these tests to the same description of the recording and the idle state, and cover those three lengths on both modules, with and without the control switch. No existing check may be lost.

The playback tests spread their expectations unevenly. The two-kadr case lists everything a run leaves in memory: channels, rate, sample and frame counts, buffer size, data kind, file name, block count, I/O timeout, transfer events, the run flag, the button and the chart. That list is written inline, so no other case gets the benefit of it.

The remaining cases copy a handful of those lines. The empty-buffer case checks the sample count, the buffer size and the data kind, but neither the frame count nor the events. The control switch case checks channels, rate, frames, timeout and the X multiplier, but not the sample count, the data kind, the button or the events. A playback that forgot to close its events in control mode would pass these tests today.

The lengths are uneven too. In the regions that play a composed buffer, the block counts come from the cases' own literals: three blocks in the full case, seven in the control switch case, two in the case that picks a module by its DAC, and nine in the ramp case. One kadr is played only for that choice of module, without a look at the recording. Three and five kadrs are not played at all.

The first step is to describe the recording once. Only three numbers and a piece of the log text differ between the two ways of recording. On all channels there are 4 channels at 60 kHz with a timeout of 4012 ms, and with the control switch there are 2 channels at 30 kHz with a timeout of 6026 ms. I put those in a small struct, RecordingMode, with one constant for each way, and ExpectRecording takes the number of blocks and the mode. All of these values already stand in the present checks, so nothing new is being guessed there.

The state after a run goes into a second function, ExpectIdle, because it does not depend on length or mode. It also suits the stop case, where I do not want to claim everything about the recording. After a stop the present lines promise the sample count, silence after the first block and the data kind, and I leave that as it is. I add only that the events are gone and the window is idle, which any ended worker should guarantee.

These two functions are free functions rather than fixture members, since the stop case, the module choice case and the ramp case all run on the plain PlayTest fixture. Changing the fixture of those cases would rename their suites for no gain. They reach the window through Forma, which PlayTest sets to the form it creates.

The checks of the DAC side need ExpectedWords and CallsSince, which are protected members of PlayTest. They therefore belong in a fixture. I turn the present body of PlayOnModule, with its fixed clock, into a base called PlaybackCheck and derive both PlayOnModule and the new length suite from it. PlayOnModule keeps its name and its parameter, so its existing case names stay valid.

For the lengths I considered a loop inside one test that calls TearDown and SetUp between rounds. It would keep the scratch folder, and therefore config.cfg, across rounds. I have not checked whether the control switch could find its way into that file, and a click toggles the box rather than setting it. A suite built with Combine gives every case a fresh fixture and its own name, so that question does not arise. Two modules, three lengths and two modes make 12 cases.

The expected number of blocks is the number of kadrs plus one. This agrees with the counts already expected: two kadrs give 3 blocks, six give 7 and eight give 9. I write it as kadrs + 1 in the test instead of asking the program's own PlaybackBlocks, because ExpectedWords already relies on that function. ExpectDacStream therefore compares both the words themselves and their number with an independent count.

With one kadr on all channels, the present lines check only that the DAC received two blocks of words and that the other module was left alone. Under the new lines, the same buffer must also give 2 blocks of 60416 samples, that is 120832 samples in 30208 frames, and an idle window. With five kadrs and the control switch, for which no case exists now, the new suite expects 6 blocks, 362496 samples in 181248 frames of two channels, and the 6026 ms timeout.

The module calls need some care. The full order of a three-block playback is already pinned by kThreeBlockCalls, and the empty buffer has its own order derived from it. At other lengths the interleaving of reads and writes probably depends on how far ahead the blocks are queued, so an exact list would tie the tests to timing. ExpectCallsPerBlock counts instead: each set-up, start and stop call once, one WriteData and one ReadData per block, and nothing besides. That matches both pinned orders, with 12 calls for three blocks and 8 for one.

The loop check in the length suite is deliberately weaker than the one in the two-kadr case. That case also compares the delays of the two DAC channels, but LoopDelay accepts frames that read either of two neighbouring pairs, so the smallest matching delay could differ by one between channels at another length. I ask only that the buffer is found in channel 0 and, on all channels, in channel 2 as well. Silence is then required from two frames after the buffer's end, counted from the later of the two delays. With the control switch the channels are filtered, and I do not claim exact zeros after the end there.

The log line gets a check as well, since it reports the lengths to the operator. The two-kadr case keeps its exact text, with ND=181248 and NDdac=90624. For the other lengths I look in the first line for the rate and the channel count of the mode, and for ND and NDdac computed from the number of blocks. This catches a line that still reports the figures of another length without copying the whole sentence into every case.

Finally, no existing check may disappear when the inline lines give way to the shared functions. The empty-buffer case keeps its exact call order and its test that every sample is zero, the control switch case keeps its log and loop checks, and the ramp case keeps its assertion on the sample count before it walks the buffer. In the stop case, the second playback is now checked as a complete three-block recording, which shows that an early stop leaves nothing behind that would spoil the next run. Only this test code changes, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 #include "platform/DateTime.h"
 #include "tests/threads/PlayTestSupport.h"
@@ -28,6 +29,39 @@
 const ModuleCase kUsb3000{ModuleKind::Usb3000, DacWordFormat::Usb3000, 2, kThreeBlockCalls};
 
 void PrintTo(const ModuleCase& m, std::ostream* os) { *os << (m.kind == ModuleKind::Quev ? "Quev" : "USB3000"); }
+
+// How a playback records: all four channels, or with the control switch the filtered pair.
+struct RecordingMode {
+    int channels;
+    double rate;         // kHz, all channels together
+    int ioTimeout;       // ms
+    std::string logged;  // rate and channels as the log line names them
+};
+const RecordingMode kAllChannels{4, 60.0, 4012, ", Q=60кГц, N=4,"};
+const RecordingMode kControlPair{2, 30.0, 6026, ", Q=30кГц, N=2,"};
+
+// The recording of a playback of `blocks` blocks as it stands in memory, not yet saved.
+void ExpectRecording(int blocks, const RecordingMode& mode) {
+    EXPECT_EQ(SampleData.DataChannels, mode.channels);
+    EXPECT_EQ(SampleData.DataRate, mode.rate);
+    EXPECT_EQ(SampleData.SampleCount, blocks * kPlayAdcBlock);
+    EXPECT_EQ(SampleData.FrameCount, blocks * kPlayAdcBlock / mode.channels);
+    EXPECT_EQ(SampleData.SampleBuffer.size(), static_cast<size_t>(blocks) * kPlayAdcBlock);
+    EXPECT_EQ(SampleData.DataFileName, kNotSavedName);
+    EXPECT_EQ(ChartState.DataKind, kKindPlaybackData);
+    EXPECT_DOUBLE_EQ(ChartState.XMultiplier, 1.0 / 15000);
+    EXPECT_EQ(BlockRing.BlockCount, blocks);
+    EXPECT_EQ(TransferState.IoTimeout, mode.ioTimeout);
+}
+
+// What an ended playback leaves, stopped or not: no events, and a window ready for the next.
+void ExpectIdle() {
+    EXPECT_EQ(TransferState.AdcEvent, nullptr);
+    EXPECT_EQ(TransferState.DacEvent, nullptr);
+    EXPECT_EQ(ThreadControl.PlayRunning, 0);
+    EXPECT_FALSE(Forma->SpeedButtonSPlay->Down());
+    EXPECT_TRUE(Forma->Chart->Enabled());
+}
 
 // The delay (frames) after which recorded channel `channel` repeats DAC channel `dac` of the
 // buffer within a code of the module's step, or none. The bench's latency is a whole number of
@@ -47,7 +81,7 @@
     return std::nullopt;
 }
 
-class PlayOnModule : public PlayTest, public ::testing::WithParamInterface<ModuleCase> {
+class PlaybackCheck : public PlayTest {
 protected:
     void SetUp() override {
         PlayTest::SetUp();
@@ -57,7 +91,40 @@
         PlayTest::TearDown();
         platform::SetNowProvider(nullptr);
     }
+
+    // The DAC got the buffer and the silence after it, `blocks` blocks in all, none too late.
+    static void ExpectDacStream(const ModuleCase& m, int blocks) {
+        const auto words = Bench().DacWords(m.kind, 0);
+        EXPECT_EQ(words, ExpectedWords(m.format));
+        EXPECT_EQ(words.size(), static_cast<size_t>(blocks) * kPlayDacBlock);
+        EXPECT_EQ(Bench().DacUnderruns(m.kind, 0), 0u);
+    }
+    // Since entry `before` of the module's log: one write and one read a block, each stream set
+    // up, started and stopped once, and nothing else.
+    static void ExpectCallsPerBlock(ModuleKind kind, size_t before, int blocks) {
+        const auto calls = CallsSince(kind, before);
+        for (const char* once :
+             {"SET_INPUT_PARS", "SET_OUTPUT_PARS", "START_WRITE", "START_READ", "STOP_WRITE", "STOP_READ"}) {
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), once), 1) << once;
+        }
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "WriteData"), blocks);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReadData"), blocks);
+        EXPECT_EQ(calls.size(), static_cast<size_t>(6 + 2 * blocks));
+    }
+    // The first log line names the mode and the lengths of both streams.
+    void ExpectLogged(int blocks, const RecordingMode& mode) const {
+        const std::string line = Log().at(0);
+        const std::string lengths = ", ND=" + std::to_string(blocks * kPlayAdcBlock) +
+                                    ", NDdac=" + std::to_string(blocks * kPlayDacBlock) + ",";
+        EXPECT_NE(line.find(mode.logged), std::string::npos) << line;
+        EXPECT_NE(line.find(lengths), std::string::npos) << line;
+    }
 };
+
+class PlayOnModule : public PlaybackCheck, public ::testing::WithParamInterface<ModuleCase> {};
+
+using LengthCase = std::tuple<ModuleCase, int, bool>;  // module, kadrs, control switch
+class PlayLengths : public PlaybackCheck, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(PlayOnModule, DacGetsTheBufferWordForWordAndTheAdcRecordsItBack) {
     const ModuleCase& m = GetParam();
@@ -70,8 +137,7 @@
 
     EXPECT_TRUE(frontEnd.Messages().empty());
     EXPECT_EQ(CallsSince(m.kind, before), m.calls);
-    EXPECT_EQ(Bench().DacWords(m.kind, 0), ExpectedWords(m.format));
-    EXPECT_EQ(Bench().DacUnderruns(m.kind, 0), 0u);
+    ExpectDacStream(m, 3);
 
     // Channels 0 and 2 read the DAC outputs directly; DAC channel 1 is played half a frame later.
     const auto delay0 = LoopDelay(0, 0, m.codesPerBufferCode);
@@ -96,21 +162,8 @@
     EXPECT_DOUBLE_EQ(*std::max_element(shown.YValues().begin(), shown.YValues().end()) * shown.YMultiplier(),
                      bufferPeak * kQuevMvPerCode);
 
-    EXPECT_EQ(SampleData.DataChannels, 4);
-    EXPECT_EQ(SampleData.DataRate, 60.0);
-    EXPECT_EQ(SampleData.SampleCount, 3 * kPlayAdcBlock);
-    EXPECT_EQ(SampleData.FrameCount, 3 * kPlayAdcBlock / 4);
-    EXPECT_EQ(SampleData.SampleBuffer.size(), 3u * kPlayAdcBlock);
-    EXPECT_EQ(ChartState.DataKind, kKindPlaybackData);
-    EXPECT_EQ(SampleData.DataFileName, kNotSavedName);
-    EXPECT_DOUBLE_EQ(ChartState.XMultiplier, 1.0 / 15000);
-    EXPECT_EQ(BlockRing.BlockCount, 3);
-    EXPECT_EQ(TransferState.IoTimeout, 4012);
-    EXPECT_EQ(TransferState.AdcEvent, nullptr);
-    EXPECT_EQ(TransferState.DacEvent, nullptr);
-    EXPECT_EQ(ThreadControl.PlayRunning, 0);
-    EXPECT_FALSE(form->SpeedButtonSPlay->Down());
-    EXPECT_TRUE(form->Chart->Enabled());
+    ExpectRecording(3, kAllChannels);
+    ExpectIdle();
     EXPECT_EQ(form->Chart->TitleText().rfind("Файл :  НЕ СОХРАНЁН !!!", 0), 0u) << form->Chart->TitleText();
     const std::string tail =
         ", Q=60кГц, N=4, K=0, Qdac=30кГц, RBA=60416, RBD=30208, ND=181248, NDdac=90624, Вырезать 0шт на канал";
@@ -128,14 +181,11 @@
     auto expected = setUpAndStop;
     expected.insert(expected.end(), m.calls.end() - 2, m.calls.end());
     EXPECT_EQ(CallsSince(m.kind, before), expected);
-    EXPECT_EQ(Bench().DacWords(m.kind, 0), ExpectedWords(m.format));
-    EXPECT_EQ(Bench().DacWords(m.kind, 0).size(), static_cast<size_t>(kPlayDacBlock));
-    EXPECT_EQ(Bench().DacUnderruns(m.kind, 0), 0u);
-    EXPECT_EQ(SampleData.SampleCount, kPlayAdcBlock);
-    EXPECT_EQ(SampleData.SampleBuffer.size(), static_cast<size_t>(kPlayAdcBlock));
+    ExpectDacStream(m, 1);
+    ExpectRecording(1, kAllChannels);
+    ExpectIdle();
     EXPECT_TRUE(std::all_of(SampleData.SampleBuffer.begin(), SampleData.SampleBuffer.end(),
                             [](int16_t code) { return code == 0; }));
-    EXPECT_EQ(ChartState.DataKind, kKindPlaybackData);
 }
 
 // An ADC block then lasts two DAC blocks: over seven blocks the DAC is still fed without a gap.
@@ -147,19 +197,58 @@
     Play();
 
     EXPECT_TRUE(frontEnd.Messages().empty());
-    EXPECT_EQ(Bench().DacWords(m.kind, 0), ExpectedWords(m.format));
-    EXPECT_EQ(Bench().DacUnderruns(m.kind, 0), 0u);
-    EXPECT_EQ(SampleData.DataChannels, 2);
-    EXPECT_EQ(SampleData.DataRate, 30.0);
-    EXPECT_EQ(SampleData.FrameCount, 7 * kPlayAdcBlock / 2);
-    EXPECT_EQ(TransferState.IoTimeout, 6026);
-    EXPECT_DOUBLE_EQ(ChartState.XMultiplier, 1.0 / 15000);
+    ExpectDacStream(m, 7);
+    ExpectRecording(7, kControlPair);
+    ExpectIdle();
     EXPECT_TRUE(LoopDelay(0, 0, m.codesPerBufferCode).has_value());
     EXPECT_NE(Log().at(0).find(", Q=30кГц, N=2,"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, PlayOnModule, ::testing::Values(kQuev, kUsb3000),
                          [](const auto& info) { return info.param.kind == ModuleKind::Quev ? "Quev" : "Usb3000"; });
+
+TEST_P(PlayLengths, TheWholeBufferIsPlayedAndRecordedBack) {
+    const ModuleCase& m = std::get<0>(GetParam());
+    const int kadrs = std::get<1>(GetParam());
+    const bool control = std::get<2>(GetParam());
+    const RecordingMode& mode = control ? kControlPair : kAllChannels;
+    const int blocks = kadrs + 1;  // one more than the buffer fills
+    BringUp(m.kind);
+    Compose(kadrs);
+    if (control) form->CheckBoxSControl->Click();
+    const size_t before = Bench().CallLog(m.kind, 0).size();
+    Play();
+
+    EXPECT_TRUE(frontEnd.Messages().empty());
+    ExpectCallsPerBlock(m.kind, before, blocks);
+    ExpectDacStream(m, blocks);
+    ExpectRecording(blocks, mode);
+    ExpectIdle();
+    ExpectLogged(blocks, mode);
+
+    const auto delay0 = LoopDelay(0, 0, m.codesPerBufferCode);
+    ASSERT_TRUE(delay0.has_value());
+    if (control) return;  // the second DAC output and exact silence are read unfiltered only
+    const auto delay1 = LoopDelay(2, 1, m.codesPerBufferCode);
+    ASSERT_TRUE(delay1.has_value());
+    const size_t pairs = static_cast<size_t>(DacPlayback.DacBufferLength) / 2;
+    for (size_t f = std::max(*delay0, *delay1) + pairs + 2; f < static_cast<size_t>(ValidFrames()); ++f) {
+        ASSERT_EQ(Recorded(f, 0), 0) << f;
+        ASSERT_EQ(Recorded(f, 2), 0) << f;
+    }
+}
+
+std::string LengthCaseName(const ::testing::TestParamInfo<LengthCase>& info) {
+    std::string name = std::get<0>(info.param).kind == ModuleKind::Quev ? "Quev" : "Usb3000";
+    name += "Kadrs" + std::to_string(std::get<1>(info.param));
+    if (std::get<2>(info.param)) name += "Control";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModules, PlayLengths,
+                         ::testing::Combine(::testing::Values(kQuev, kUsb3000), ::testing::Values(1, 3, 5),
+                                            ::testing::Bool()),
+                         LengthCaseName);
 
 TEST_F(PlayTest, OneModulePlaysARunChosenByItsDac) {
     struct Case {
@@ -177,6 +266,8 @@
         Compose(1);
         Play();
         EXPECT_EQ(Bench().DacWords(c.plays, 0).size(), 2u * kPlayDacBlock);
+        ExpectRecording(2, kAllChannels);
+        ExpectIdle();
         EXPECT_EQ(Bench().CallLog(c.idle, 0).size(), idleBefore) << "the other module is left alone";
     }
 }
@@ -204,6 +295,7 @@
     const auto calls = CallsSince(ModuleKind::Quev, before);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "WriteData"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReadData"), 1);
+    ExpectIdle();
     EXPECT_EQ(SampleData.SampleCount, 3 * kPlayAdcBlock) << "the recording keeps its length";
     EXPECT_TRUE(std::all_of(SampleData.SampleBuffer.begin() + kPlayAdcBlock, SampleData.SampleBuffer.end(),
                             [](int16_t code) { return code == 0; }));
@@ -212,6 +304,8 @@
 
     Play();
     EXPECT_EQ(Log().size(), 4u);
+    ExpectRecording(3, kAllChannels);
+    ExpectIdle();
     EXPECT_EQ(Bench().DacWords(ModuleKind::Quev, 0), ExpectedWords(DacWordFormat::Quev));
 }
 
@@ -232,6 +326,8 @@
 
     EXPECT_TRUE(frontEnd.Messages().empty());
     ASSERT_EQ(SampleData.SampleCount, 9 * kPlayAdcBlock);
+    ExpectRecording(9, kControlPair);
+    ExpectIdle();
     // The ramp counts the stream's samples: every block is there, each in its place.
     for (size_t i = 0; i < SampleData.SampleBuffer.size(); ++i) {
         ASSERT_EQ(SampleData.SampleBuffer[i], static_cast<int16_t>(static_cast<int>(i % 16384) - 8192)) << i;
